In the redirected-stream DOS test, a case whose output goes to NUL, or whose output is expected to be empty, can pass even though its program never started. The return code is then the only firm evidence, and it may be left over from the program before it. The second NOOUT case is the clearest example, because it directly follows another NOOUT that also ends with 1. Such cases should pass only when the named program itself returned the expected code. The failure message should also allow for a program that did not run. DIRTY must still directly precede the program it prepares memory for.

The batch code runs each command and then uses two IF ERRORLEVEL lines to decide whether to write the RC file for that case. ERRORLEVEL belongs to the session, not to the command line just above it. When DOS does not find a program, it prints a message and probably leaves the previous program's code in place. The check therefore really asks whether the last program that ran returned the expected code, and that may be a different program from the one the case names.

For most cases this hardly matters, because the text in the OUT file also has to match, and leftover state cannot produce a greeting. It matters when `to_nul` is set, since the OUT comparison is skipped and the RC file is the only evidence. It also matters when `expected_output` is empty. An empty OUT file may be no more than what the redirection creates, depending on where the shell writes its complaint, and I do not want the test to rest on that.

The second NOOUT case shows the problem. It expects 1 with its output to NUL, and the case before it is NOOUT to a file, which also expects 1. Suppose the second NOOUT fails to start and ERRORLEVEL is still 1. `IF ERRORLEVEL 2` does not jump, `IF NOT ERRORLEVEL 1` does not jump either, the ECHO line writes the RC file, and the case passes. The GREET case after it expects 0 following a 1, so it is protected today, but only by the order of the table.

The remedy is to make the code beforehand different from the expected one whenever the code is the only evidence. A batch file has no dependable way to assign ERRORLEVEL directly, so a program has to set it. Two suitable programs are already in the table: with output to NUL, GREET returns 0 and NOOUT returns 1. `add_other_code` runs NOOUT when 0 is expected and GREET otherwise. Reordering the table would fix the one bad pair, but the next inserted row could bring the problem back unnoticed.

The preparing program can itself fail to start, and then the leftover code would be back one step earlier. So its code is checked with the same pair of IF lines, and a mismatch jumps to the case's label. The command is then skipped, no RC file appears, and the case fails. Both checks have the same form, which is why I put them in `add_code_check` instead of writing the ERRORLEVEL arithmetic twice.

With the new lines, the second NOOUT case starts with `GREET > NUL`, followed by `IF ERRORLEVEL 1` and `IF NOT ERRORLEVEL 0`, neither of which jumps when GREET returns 0. If NOOUT then fails to start, ERRORLEVEL is still 0, `IF NOT ERRORLEVEL 1` jumps past the ECHO line, and the missing RC file fails the test. If NOOUT runs and returns 1, the RC file is written as it is now. For the GREET case to NUL, the preparing program is NOOUT, so a GREET that does not start leaves 1 and `IF ERRORLEVEL 1` jumps.

I do not prepare the code before every case, because DIRTY leaves a pattern in memory for the program that comes next, and a program run in between could overwrite it. Limiting the preparation to cases without checked output avoids this as long as the program after DIRTY has expected output, as a greeting case does. The comment about DIRTY should state that condition, because someone adding a row could otherwise break it without any failure. The NOOUT and GREET rows to NUL likewise deserve a remark that `add_other_code` relies on their codes.

A missing RC file can now mean that the command was skipped or never started, so the message should say that as well as naming the expected code. This file is itself the test, so no further test is needed. The commands, expected texts and return codes in the table stay as they are, and a healthy session should still pass, with a few more short program runs. The mechanism can be checked by temporarily misspelling the command in the second NOOUT row, which should make that case fail.

@@ -11,12 +11,32 @@
   std::string expected_output;  // in OUTn.TXT
   int return_code = 0;
   bool to_nul = false;  // output to the NUL device instead, a character device
+
+  // Whether the return code alone can show that the program ran: there is no text to check.
+  bool only_code_shows_run() const { return to_nul || expected_output.empty(); }
 };
+
+// Adds lines that jump to the label unless the last program that ran returned the code.
+void add_code_check(std::vector<std::string> &batch, int code, const std::string &label) {
+  batch.push_back("IF ERRORLEVEL " + std::to_string(code + 1) + " GOTO " + label);
+  batch.push_back("IF NOT ERRORLEVEL " + std::to_string(code) + " GOTO " + label);
+}
+
+// Adds lines that set a return code other than the given one, or jump to the label if that
+// fails. A command that does not start may leave the code of the program before it, which
+// must then not look like its own.
+void add_other_code(std::vector<std::string> &batch, int code, const std::string &label) {
+  // With output to NUL, GREET returns 0 and NOOUT returns 1.
+  int other = code == 0 ? 1 : 0;
+  batch.push_back(std::string(other == 0 ? "GREET" : "NOOUT") + " > NUL");
+  add_code_check(batch, other, label);
+}
 
 using DosRedirected = DosTest;
 
 TEST_F(DosRedirected, ProgramsWriteExactlyTheirGreetingAndReturnWhetherTheyCould) {
   // DIRTY leaves a pattern in the memory the next program's uninitialised data occupies.
+  // The case after it needs expected output, or add_other_code runs a program between them.
   const run_case cases[] = {
       {"GREET", greet_text},
       {"KEYGREET < AB.TXT", keygreet_text},
@@ -35,6 +55,7 @@
       {"GETCHP < EMPTY.TXT", "-1 -1 -1 "},
       {"FMT", "[0|42|-42|-2147483648][0|4294967295|beef|0][My|first||%|%q][trailing % 22 21 16 11"},
       // Output that cannot be written, buffered (to a file) or not (to NUL), ends with 1.
+      // add_other_code relies on the return codes of the two cases to NUL.
       {"NOOUT", "", 1},
       {"NOOUT", "", 1, true},
       {"GREET", "", 0, true},
@@ -49,13 +70,15 @@
     std::string n = std::to_string(i);
     // A redirection on an IF line creates its file even when the condition fails, so a
     // return code as expected is noted by a line that the IF lines jump past otherwise.
-    std::string rc = std::to_string(cases[i].return_code);
+    std::string label = "NOT" + n;
     std::string output = cases[i].to_nul ? "NUL" : "OUT" + n + ".TXT";
+    if (cases[i].only_code_shows_run()) {
+      add_other_code(batch, cases[i].return_code, label);
+    }
     batch.push_back(std::string(cases[i].command) + " > " + output);
-    batch.push_back("IF ERRORLEVEL " + std::to_string(cases[i].return_code + 1) + " GOTO NOT" + n);
-    batch.push_back("IF NOT ERRORLEVEL " + rc + " GOTO NOT" + n);
+    add_code_check(batch, cases[i].return_code, label);
     batch.push_back("ECHO ok > RC" + n + ".TXT");
-    batch.push_back(":NOT" + n);
+    batch.push_back(":" + label);
   }
   ASSERT_TRUE(dos.run(batch)) << "DOSBox did not finish";
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -65,7 +88,7 @@
       EXPECT_EQ(dos.file("OUT" + n + ".TXT"), cases[i].expected_output);
     }
     EXPECT_TRUE(dos.file("RC" + n + ".TXT").has_value())
-        << "return code not " << cases[i].return_code;
+        << "did not run, or return code not " << cases[i].return_code;
   }
 }
 
